The StartTls tests promise that the certificate is checked and the password is protected, but they prove less than that. The only certificate refused is a self-signed one, so a trusted certificate for another host is untested for both IMAP and POP3. No imap+insecure account meets a bad certificate either. Successful cases compare only command names and the count, so a wrong user name or password would pass unnoticed. Please cover these certificate cases, and check the result code and the exact log-in the server receives. These are the guarantees that protect a user's password.

The header comment of this test promises three things about the upgrade before the log-in: no password in clear, nothing read that was sent before the handshake, and the certificate checked. The second promise is well covered by the injected lines after each go-ahead. The other two are covered more thinly than the comment suggests, and they are the ones that decide who receives the password.

The certificate gap starts in Tls. Its parameter is a bool, trusted, which picks either the server certificate signed by the test CA or the self-signed one. The self-signed certificate is made for the same names as the good one, so the only fault the client can find is that nobody trusts the signer. A client that verified the chain and forgot the host name would pass every row. That matters for STARTTLS in particular, because the TLS layer takes over a socket that is already connected and has to be told which host to expect.

TestCertificates already makes the missing material: wrongHostCertFile and wrongHostKeyFile give a certificate signed by the same CA for another host name only. A bool cannot name a third choice, and a second bool would make the calls in the table unreadable. I therefore replace it with a small enum, ServerCert, holding Trusted, SelfSigned and WrongHost. Trusted stays the default, so ImapUpgraded and the successful POP3 row call Tls exactly as they do now, while the rows that pass false say SelfSigned instead.

As an example, take an imap account at 127.0.0.1 whose server answers a1 OK and then shows the certificate for the other host name. Under the present lines that case cannot be written, because false always leads to the self-signed file. With WrongHost the chain is valid and the name is not, so the row expects the outcome certificate, non-empty CertificateErrors, ResultFailed, and STARTTLS as the one command received. The pop3 row expects the same with CAPA STLS. The trusted rows run under the same TrustTestCa, so if they pass, a refusal of the wrong-host certificate can hardly be blamed on an unknown CA.

The imap+insecure scheme deserves a refusal of its own. Today it appears in one row, where the upgrade succeeds. Its name invites the mistake of accepting any certificate, or of going back to a log-in in clear when the handshake fails. Winsock::StartTls documents the checks of a TLS server field and takes no argument that would relax them, so a self-signed certificate must end this account as it ends an imap one. The row uses the greeting that offers AUTH=PLAIN without LOGINDISABLED, because only there would a fallback be something the server permits. Two rows now need that greeting, so I give it a name, kImapClear, next to kImap.

The second gap is in what the loop compares. It reduces each received line to one word, the second word for tagged IMAP lines and the first for the others, and joins the words. For the successful POP3 upgrade that yields CAPA STLS USER PASS STAT QUIT. If the client sent USER alice and then PASS alice, or sent the enciphered form from the store, the joined words would be identical. The scripted server answers +OK whatever it is told, so the count would still be 2 and the case would pass.

I add a helper, LogInOf, that collects what the client actually gave. For USER and PASS it takes the words after the command. For AUTHENTICATE it decodes the last word from base64 and splits it at the zero bytes, skipping the first field, which is the identity to act as. AGFsaWNlAHB3LTE= decodes to an empty field, alice and pw-1, so the helper returns alice pw-1, the same text that USER alice and PASS pw-1 give. The faulty POP3 dialogue above would give alice alice and fail.

Comparing whole received lines would be the simpler alternative, but it would pin down more than this test is about. It would fix the tags and the exact form of every command, and the SASL PLAIN response may legitimately carry an identity in its first field. Reading only the user name and password keeps the check independent of those choices. The comparison of command names stays as it is, so the order of the upgrade and the log-in is still checked there.

The new comparison applies to the refused cases too, where the helper must return nothing at all. The command names already imply most of this, but the direct statement is easier to read when it fails. Because the helper collects every occurrence, a log-in sent twice would also show up as a longer text. The last row, a plain server field without a scheme, has no upgrade but does log in, so it expects alice pw-1 like the other counted rows.

One more check fits the same branch. A counted case compares Count with 3 or 2 but never looks at Result, although the failing branch does. CheckVerdicts documents a count above 0 as new mail, so ResultNewMail is the right expectation there. I keep the digit test on the outcome as the way to tell the two kinds of row apart, and store it in counted, since the log-in comparison needs it as well.

I do not compare the wording of the certificate errors. That text probably comes from the TLS library and could vary with its version, so a test built on it would be brittle. Requiring that the errors are non-empty exactly in the certificate rows, together with the failed result and the absent log-in, states the behaviour that matters. The header comment has to mention the host name and the log-in, so that it describes what the cases now prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upgrade before the log-in (STARTTLS, STLS) against scripted servers: never a password in
-// clear, nothing sent before the handshake is read, the certificate checked.
+// clear, nothing sent before the handshake is read, the certificate and the host it names checked,
+// the right user name and password given once the server has passed.
 #include "ProbeHarness.h"
 #include "support/ScriptedServer.h"
 #include "support/TestCertificates.h"
@@ -15,13 +16,25 @@
 // LOGINDISABLED in the greeting forbids LOGIN before the upgrade.
 const QByteArray kImap = "* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] hi\r\n";
 
-// Untrusted cases use the self-signed certificate. The handshake check fails on it, and the
-// socket's certificate errors are then not empty.
-Script Tls(Script script, const QByteArray& goAhead, bool trusted = true) {
+// The greeting of a server that would take the log-in in clear as well.
+const QByteArray kImapClear = "* OK [CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN] hi\r\n";
+
+// What the server shows in the handshake. The check fails on all but Trusted, and the socket's
+// certificate errors are then not empty.
+enum class ServerCert {
+    Trusted,    // signed by the test CA for 127.0.0.1
+    SelfSigned, // for 127.0.0.1 too, but nobody trusts its signer
+    WrongHost,  // signed by the test CA, but for another host name only
+};
+
+Script Tls(Script script, const QByteArray& goAhead, ServerCert cert = ServerCert::Trusted) {
     const auto& files = TestCertificates::Shared();
-    return script.sendAfterLine(goAhead).startTls(
-        trusted ? files.serverCertFile() : files.selfSignedCertFile(),
-        trusted ? files.serverKeyFile() : files.selfSignedKeyFile());
+    script.sendAfterLine(goAhead);
+    if (cert == ServerCert::SelfSigned)
+        return script.startTls(files.selfSignedCertFile(), files.selfSignedKeyFile());
+    if (cert == ServerCert::WrongHost)
+        return script.startTls(files.wrongHostCertFile(), files.wrongHostKeyFile());
+    return script.startTls(files.serverCertFile(), files.serverKeyFile());
 }
 
 // After each go-ahead come bytes that would fail the account if they were read.
@@ -43,6 +56,21 @@
     return script;
 }
 
+// Every user name and password the client gave, in order and parted by spaces: those of USER and
+// PASS, or those in the initial response of AUTHENTICATE PLAIN. Empty when it gave none.
+QByteArray LogInOf(const QList<QByteArray>& lines) {
+    QByteArrayList given;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.first() == "USER" || words.first() == "PASS")
+            given << words.mid(1);
+        else if (words.value(1) == "AUTHENTICATE")
+            // The identity to act as comes first, then the user name and the password.
+            given << QByteArray::fromBase64(words.last()).split('\0').mid(1);
+    }
+    return given.join(' ');
+}
+
 TEST(StartTls, NoPasswordInClearAndOnlyTheUpgradedConnectionIsRead) {
     TrustTestCa trust(TestCertificates::Shared());
     // The greeting, then a CAPA answer that lists STLS.
@@ -56,15 +84,22 @@
         {"imap", Script().send("* OK [CAPABILITY IMAP4rev1] hi\r\n"), "offer STARTTLS", ""},
         {"imap", Script().send("* PREAUTH [CAPABILITY IMAP4rev1 STARTTLS] hi\r\n"), "PREAUTH", ""},
         {"imap", Script().send(kImap).sendAfterLine("a1 NO\r\n"), "refused to start", "STARTTLS"},
-        {"imap", Tls(Script().send(kImap), "a1 OK\r\n", false), "certificate", "STARTTLS"},
+        {"imap", Tls(Script().send(kImap), "a1 OK\r\n", ServerCert::SelfSigned), "certificate",
+         "STARTTLS"},
+        {"imap", Tls(Script().send(kImap), "a1 OK\r\n", ServerCert::WrongHost), "certificate",
+         "STARTTLS"},
+        // No way back to the log-in in clear, though this server would take it.
+        {"imap+insecure", Tls(Script().send(kImapClear), "a1 OK\r\n", ServerCert::SelfSigned),
+         "certificate", "STARTTLS"},
         {"imap", ImapUpgraded(kImap), "3", "STARTTLS CAPABILITY AUTHENTICATE STATUS LOGOUT"},
-        {"imap+insecure", ImapUpgraded("* OK [CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN] hi\r\n"),
-         "3", "STARTTLS CAPABILITY AUTHENTICATE STATUS LOGOUT"},
+        {"imap+insecure", ImapUpgraded(kImapClear), "3",
+         "STARTTLS CAPABILITY AUTHENTICATE STATUS LOGOUT"},
         {"pop3", Script().send("+OK\r\n").sendAfterLine("+OK\r\nUSER\r\n.\r\n"), "offer STLS",
          "CAPA"},
         {"pop3", Script().send("+OK\r\n").sendAfterLine("-ERR\r\n"), "offer STLS", "CAPA"},
         {"pop3", Script(capa).sendAfterLine("-ERR\r\n"), "refused to start", "CAPA STLS"},
-        {"pop3", Tls(capa, "+OK\r\n", false), "certificate", "CAPA STLS"},
+        {"pop3", Tls(capa, "+OK\r\n", ServerCert::SelfSigned), "certificate", "CAPA STLS"},
+        {"pop3", Tls(capa, "+OK\r\n", ServerCert::WrongHost), "certificate", "CAPA STLS"},
         {"pop3", Pop3(Tls(capa, "+OK go\r\n-ERR injected\r\n")), "2",
          "CAPA STLS USER PASS STAT QUIT"},
         {"", Pop3(Script().send("+OK\r\n")), "2", "USER PASS STAT QUIT"},
@@ -84,16 +119,21 @@
             harness.Reason().isEmpty() ? "certificate " + certificate : harness.Reason();
         // Certificate errors appear exactly in the cases that expect them.
         EXPECT_EQ(c.outcome == "certificate", !certificate.isEmpty());
-        if (c.outcome.front().isDigit())
+        const bool counted = c.outcome.front().isDigit();
+        if (counted) {
+            EXPECT_EQ(harness.Result(), ResultNewMail) << why.toStdString();
             EXPECT_EQ(QString::fromStdString(harness.Count()), c.outcome) << why.toStdString();
-        else
+        } else {
             EXPECT_TRUE(harness.Result() == ResultFailed && why.contains(c.outcome))
                 << why.toStdString();
+        }
         server.waitForClientClosed(1); // everything the client sent has been read
         QByteArrayList words;
         for (const QByteArray& line : server.receivedLines())
             words << line.split(' ').value(line.startsWith('a') ? 1 : 0);
         EXPECT_EQ(words.join(' '), c.commands);
+        // The stored log-in reaches the server whole and once, or no part of it does.
+        EXPECT_EQ(LogInOf(server.receivedLines()), QByteArray(counted ? "alice pw-1" : ""));
     }
 }
 
